The Linux installer is tested only on a machine where no tool can be found, so nothing checks an installation that succeeds. Please cover these cases: all four tools on PATH, including the resulting kelpa_paths.cfg and the wine prefix that gets prepared; a user's own wine prefix; wine and llvm-rc missing; just one of nasm and lld-link missing; several PATH folders, some with unusable entries; a repeated installation; and a .zshrc that appears later. A regression in the flow most users go through would pass unnoticed today. The existing failure case must keep all its checks.

The fixture has a helper, run, that performs a Windows installation over scratch folders, and several tests use it. The Linux flow has no counterpart. Its one test builds a Context by hand, with its own Console, its own PATH value, its own start-up file names and its own lambda for prepare_runner. A second Linux case would have to repeat all of that, which probably explains why there is only one.

That single test describes a machine with nothing on it. It sets path_value to a folder that is never created, expects install_linux to return 1, and expects the list of prepared runners to be empty. So the test pins the failure thoroughly, down to the complete output text, but it never takes the path where tools are found. If RUNNER received the wrong path, or a successful run returned 1, this test would still pass.

The stand-in for prepare_runner has a smaller weakness. Its second parameter, the prefix, is unnamed, and the lambda stores the runner alone. Even if that test found wine, it could not tell which prefix was about to be prepared. The Context documents this prefix as the user's WINEPREFIX when that is set, and otherwise a folder beside the tools, so both arguments deserve a check. I therefore record them as a pair.

I add run_linux next to run rather than extending run with a flag. The two flows share the payload folder, the install directory and the console, but otherwise they read different fields: one takes a script runner, settings and a search, the other a PATH, start-up files and a wine prefix. A flag would produce one function with two unrelated halves. Like run, run_linux clears its streams and its record first, so each assertion concerns the latest run, while the folders carry over to the next one.

The inputs that differ between cases become fixture members: path_value_ and wine_prefix_. SetUp points path_value_ at the scratch tool folder and creates a home folder inside the scratch root. A test machine's real tools and real start-up files therefore stay out of the results. The existing failure test sets path_value_ to its absent folder and leaves wine_prefix_ empty, so it supplies the same inputs as before and keeps the same expectations.

A tool on PATH has to be an executable regular file, because that is how find_program describes its result. The put helper only writes bytes, so I add put_tools, which writes a tiny shell script and then adds the owner's execute bit. The scripts only have to exist; the preparation of the prefix, which would start wine for real, is handed in and only recorded.

For the successful case I fill the payload from kLinuxFiles, with each file holding its own name, and place nasm, lld-link, llvm-rc and wine in the tool folder. Suppose the install directory is /s/install and the tool folder is /s/bin. With the present inputs the configuration holds NASM= and RUNNER= with nothing after them, and the exit code is 1. With the new inputs the test expects NASM=/s/bin/nasm, RUNNER=/s/bin/wine and WINEPREFIX=/s/install/wine, an exit code of 0, and one recorded pair of /s/bin/wine and /s/install/wine.

I compare the output of that run exactly only from the heading to the line announcing the detection. That part follows from the list order and from texts the failure test already fixes. The wording after a found tool and the closing banner of a successful Linux run are not established by these checks, so I do not guess them. Instead I require that none of the four "not found" lines and no wine warning appears, and I compare kelpa_paths.cfg as a whole, because that file is what the drivers read.

A user's own prefix gets a separate test that checks only the exit code and the recorded pair. I deliberately do not assert the WINEPREFIX line there. The configuration header says that the user's variable wins when it is set, so the installer could reasonably write either value, and a test should not settle a question that these lines leave open.

The next case separates what is required from what is optional. The comment in the failure test says that a missing wine gives just a warning, as programs can be built without it, and the configuration treats an empty RC as resources being switched off. With only nasm and lld-link present I therefore expect 0, the existing warning text, empty RC and RUNNER entries, and no call to prepare_runner. This fixes the boundary from the successful side.

The failure test shows help for both build tools at once, so it cannot show that each paragraph depends on its own tool. Two short rounds handle that, one without nasm and one without lld-link. Each round expects an exit code of 1, its own help line, no help for the tool that is present, and a configuration in which just the missing entry is empty. I remove the install directory between rounds, because an installer may well keep paths from an earlier kelpa_paths.cfg, and the second round must not depend on that.

PATH order needs its own case as well. With a leading empty entry, a first folder and then the tool folder, a nasm file without the execute bit and a folder named wine in the first folder must both be passed over, while a proper lld-link there must win. So LINK names the first folder, and NASM, RC and RUNNER name the second. Every one of these outcomes follows from the documented contract of find_program, but here they are checked through the file that the installation leaves behind.

Running the installer again is ordinary use, since the help text itself tells people to re-run it. The test changes std.kp in the payload, puts a file of the user's into the demos folder and installs a second time. It expects the new std.kp, the untouched user file, a demo that is fixed again after being copied, and start-up files with the PATH line exactly once. For .bashrc holding "# mine" and a line feed, both runs must leave that text followed by one line from profile_line. I do not check the second run's message about PATH, because its wording is not known from these lines.

The last case concerns .zshrc, which profile_paths includes only where it exists. The helper calls profile_paths anew on each run, so one test can show both halves: the first run must not create the file, and a run after it appears must append the line to it. Besides this, the includes gain utility and vector, since the fixture now declares a vector of pairs itself. The fixture's comment has to describe the Linux run too, because it mentions just the Windows one at present.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/memory_settings.h"
@@ -116,9 +118,11 @@
     EXPECT_EQ(script.find('\r'), std::string::npos);
 }
 
-// A payload folder and an install directory in a scratch folder, and one Windows installer run
-// over them with a stand-in for PowerShell that records what it was given, a settings store in
-// memory and a search that looks only into the scratch folder.
+// A payload folder and an install directory in a scratch folder, and an installer run over them
+// for each host. The Windows run has a stand-in for PowerShell that records what it was given, a
+// settings store in memory and a search that looks only into the scratch folder. The Linux run has
+// a home folder and a PATH inside the scratch folder, and a stand-in for the preparation of wine's
+// prefix that records what it was given.
 class Installer : public ::testing::Test {
   protected:
     // Prepares the payload and tool folders but deliberately not the install directory: a run has
@@ -137,6 +141,13 @@
         bin_ = (root_ / "bin").string();
         fs::create_directories(payload_);
         fs::create_directories(bin_);
+        // The Linux run's start-up files and tools. The files themselves are left to the tests;
+        // PATH names only bin_, so a tool of the test machine is never found.
+        home_ = (root_ / "home").string();
+        profile_ = home_ + "/.profile";
+        bashrc_ = home_ + "/.bashrc";
+        fs::create_directories(home_);
+        path_value_ = bin_;
         // The search's LIB and program folders stay empty, so a Visual Studio or Windows SDK on
         // the test machine cannot influence a result. A linker can come only from bin_ or from
         // kelpa_paths.cfg, and the import libraries fall back to the shipped ones.
@@ -150,10 +161,27 @@
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(platform::write_file(path, bytes)) << path;
     }
+    // Puts programs into a folder of a Linux PATH. The look-up passes over files that are not
+    // executable, so writing the bytes alone would not be enough.
+    void put_tools(const std::string& dir, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            std::string path = dir + "/" + std::string(name);
+            put(path, "#!/bin/sh\n");
+            fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        }
+    }
     std::string get(const std::string& path) {
         return platform::read_file(path).value_or("<none>");
     }
-    // Every file and folder a payload holds, each file holding its own name.
+    // Every file a Linux payload may hold, each holding its own name, and one demo that names the
+    // old library root.
+    void linux_payload() {
+        for (std::string_view name : kLinuxFiles) {
+            put(payload_ + "/" + std::string(name), std::string(name));
+        }
+        put(payload_ + "/demos/hello.kp", "use \"d:/Kelpa/std.kp\":\n");
+    }
+    // Every file and folder a Windows payload holds, each file holding its own name.
     void full_payload() {
         // Walks the installer's own list, so a file added to kWindowsFiles is in the test payload
         // at once. With its own name as content, a file copied to the wrong place is noticed.
@@ -197,6 +225,27 @@
         return install_windows(context);
     }
 
+    // Performs one complete Linux installation and returns its exit code. As in run(), the output
+    // and the record are those of the latest run only, while the scratch folders carry over.
+    int run_linux() {
+        out_.str("");
+        err_.str("");
+        prepared_.clear();
+        install::Console console(out_, err_);
+        Context context;
+        context.payload_dir = payload_;
+        context.install_dir = install_;
+        context.console = &console;
+        context.path_value = path_value_;
+        // Asked for anew on each run, because the answer depends on the files in the home folder.
+        context.profile_paths = install::profile_paths(home_);
+        context.wine_prefix = wine_prefix_;
+        context.prepare_runner = [this](const std::string& runner, const std::string& prefix) {
+            prepared_.emplace_back(runner, prefix);
+        };
+        return install_linux(context);
+    }
+
     fs::path root_;
     std::string payload_, install_, bin_, script_path_;
     std::vector<std::string> scripts_;
@@ -206,6 +255,12 @@
     install::MemorySettings settings_;
     WindowsSearch search_;
     std::ostringstream out_, err_;
+    // The Linux run only.
+    using Prepared = std::vector<std::pair<std::string, std::string>>;
+    std::string home_, profile_, bashrc_;
+    std::string path_value_;   // the PATH to search, bin_ unless a test changes it
+    std::string wine_prefix_;  // empty unless a test sets it
+    Prepared prepared_;        // (runner, prefix) of each preparation
 };
 
 // Builds expected console text. Each item gets CRLF, the last one included, and an empty item
@@ -232,6 +287,16 @@
     return lines({"", "=======================================", " Kelpa installed to " + dir,
                   " Restart your terminal, then run:  kelpa --version",
                   "======================================="});
+}
+
+// The kelpa_paths.cfg of a Linux installation in `dir` whose payload had all three import
+// libraries and whose wine prefix is the one beside the tools. An empty path stands for a tool
+// that was not found.
+std::string linux_config(const std::string& dir, const std::string& nasm, const std::string& link,
+                         const std::string& rc, const std::string& runner) {
+    return "NASM=" + nasm + "\nLINK=" + link + "\nRC=" + rc + "\nMSVCRT=" + dir +
+           "/msvcrt.lib\nKERNEL32=" + dir + "/kernel32.lib\nWS2_32=" + dir +
+           "/ws2_32.lib\nRUNNER=" + runner + "\nWINEPREFIX=" + dir + "/wine\n";
 }
 
 // The full run with a script that found nothing, so each path in kelpa_paths.cfg and each
@@ -507,30 +572,17 @@
     put(payload_ + "/kernel32.lib", "lib");
     put(payload_ + "/demos/b.kp", "use \"d:/Kelpa/std.kp\":\n");
     put(payload_ + "/demos/a.kp", "start [ ]\n");
-    std::string profile = (root_ / "home/.profile").string();
-    std::string bashrc = (root_ / "home/.bashrc").string();
-    fs::create_directories(root_ / "home");
     // Has no line feed at its end, so the installer must add one before its own line; otherwise
     // the new line would become part of the comment. The .profile does not exist and is created.
-    put(bashrc, "# mine");
-    install::Console console(out_, err_);
-    Context context;
-    context.payload_dir = payload_;
-    context.install_dir = install_;
-    context.console = &console;
+    put(bashrc_, "# mine");
     // This folder is never created, so nothing can be found there, whatever tools the test machine
     // has on its real PATH.
-    context.path_value = (root_ / "empty").string();
-    context.profile_paths = install::profile_paths((root_ / "home").string());
-    std::vector<std::string> prepared;
-    context.prepare_runner = [&](const std::string& runner, const std::string&) {
-        prepared.push_back(runner);
-    };
+    path_value_ = (root_ / "empty").string();
 
     // The missing nasm and lld-link make this a failure, while the missing wine gives just a
     // warning, as programs can be built without it. Copying, demo fixes and the PATH lines are
     // still carried out.
-    EXPECT_EQ(install_linux(context), 1);
+    EXPECT_EQ(run_linux(), 1);
     // Neither demo is on the Windows list, yet b.kp is fixed and no skip line appears: the Linux
     // flow takes the demos that are there.
     EXPECT_EQ(out_.str(),
@@ -557,8 +609,8 @@
                      "installer; or put the path of nasm on the NASM= line of",
                      "  " + install_ + "/kelpa_paths.cfg",
                      "WARNING: wine was not found on PATH; built programs cannot be run.",
-                     "Added " + install_ + " to your PATH in " + profile + ".",
-                     "Added " + install_ + " to your PATH in " + bashrc + ".",
+                     "Added " + install_ + " to your PATH in " + profile_ + ".",
+                     "Added " + install_ + " to your PATH in " + bashrc_ + ".",
                      "",
                      "Kelpa is installed to " + install_ + ", but cannot build programs until",
                      "nasm and lld-link are found (see above)."}));
@@ -569,9 +621,143 @@
               "NASM=\nLINK=\nRC=\nMSVCRT=\nKERNEL32=" + install_ +
                   "/kernel32.lib\nWS2_32=\nRUNNER=\nWINEPREFIX=" + install_ + "/wine\n");
     EXPECT_EQ(get(install_ + "/demos/b.kp"), "use \"" + install_ + "/std.kp\":\n");
-    EXPECT_EQ(get(profile), install::profile_line(install_) + "\n");
-    EXPECT_EQ(get(bashrc), "# mine\n" + install::profile_line(install_) + "\n");
-    EXPECT_EQ(prepared, std::vector<std::string>{});  // no wine was found
+    EXPECT_EQ(get(profile_), install::profile_line(install_) + "\n");
+    EXPECT_EQ(get(bashrc_), "# mine\n" + install::profile_line(install_) + "\n");
+    EXPECT_EQ(prepared_, Prepared{});  // no wine was found
+}
+
+// The run that most users have: a whole payload and every tool on PATH.
+TEST_F(Installer, OnLinuxTheToolsOnPathCompleteTheInstallation) {
+    linux_payload();
+    put_tools(bin_, {"nasm", "lld-link", "llvm-rc", "wine"});
+    wine_prefix_ = install_ + "/wine";
+
+    EXPECT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    std::string copying;
+    for (std::string_view name : kLinuxFiles) copying += "  copying " + std::string(name) + "\r\n";
+    std::string expected =
+        lines({"=======================================", " Kelpa Setup",
+               "=======================================", "Install directory: " + install_, "",
+               "Source (payload):  " + payload_}) +
+        copying +
+        lines({"  copying demos/", "  fixing demo use-paths...", "",
+               "Detecting nasm, lld-link, llvm-rc and wine, updating PATH..."});
+    EXPECT_EQ(out_.str().substr(0, expected.size()), expected);
+    for (std::string_view tool : {"nasm", "lld-link", "llvm-rc", "wine"}) {
+        EXPECT_EQ(out_.str().find("  " + std::string(tool) + ": not found"), std::string::npos)
+            << tool;
+    }
+    EXPECT_EQ(out_.str().find("WARNING: wine"), std::string::npos);
+    EXPECT_EQ(err_.str(), "");
+
+    for (std::string_view name : kLinuxFiles) {
+        EXPECT_EQ(get(install_ + "/" + std::string(name)), name);
+    }
+    EXPECT_EQ(get(install_ + "/demos/hello.kp"), "use \"" + install_ + "/std.kp\":\n");
+    EXPECT_EQ(get(install_ + "/kelpa_paths.cfg"),
+              linux_config(install_, bin_ + "/nasm", bin_ + "/lld-link", bin_ + "/llvm-rc",
+                           bin_ + "/wine"));
+    EXPECT_EQ(prepared_, (Prepared{{bin_ + "/wine", install_ + "/wine"}}));
+    EXPECT_EQ(get(profile_), install::profile_line(install_) + "\n");
+}
+
+// The prefix to prepare is the one that programs will run in, not always the one beside the tools.
+TEST_F(Installer, OnLinuxTheUsersOwnWinePrefixIsPrepared) {
+    linux_payload();
+    put_tools(bin_, {"nasm", "lld-link", "llvm-rc", "wine"});
+    wine_prefix_ = (root_ / "my prefix").string();
+    EXPECT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    EXPECT_EQ(prepared_, (Prepared{{bin_ + "/wine", wine_prefix_}}));
+}
+
+// Programs can be built without wine and without a resource compiler, so neither is an error.
+TEST_F(Installer, OnLinuxWithoutWineAndLlvmRcTheInstallationSucceeds) {
+    linux_payload();
+    put_tools(bin_, {"nasm", "lld-link"});
+    EXPECT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    EXPECT_NE(out_.str().find("  llvm-rc: not found\r\n"), std::string::npos);
+    EXPECT_NE(out_.str().find(
+                  "WARNING: wine was not found on PATH; built programs cannot be run.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(get(install_ + "/kelpa_paths.cfg"),
+              linux_config(install_, bin_ + "/nasm", bin_ + "/lld-link", "", ""));
+    EXPECT_EQ(prepared_, Prepared{});
+}
+
+// One missing build tool is enough to fail, and the help is about that tool alone.
+TEST_F(Installer, OnLinuxTheHelpNamesOnlyTheMissingBuildTool) {
+    linux_payload();
+    struct Case {
+        std::string_view found, missing, help, other_help;
+    };
+    for (const Case& c :
+         {Case{"lld-link", "nasm", "Install nasm (Debian:", "Install lld (Debian:"},
+          Case{"nasm", "lld-link", "Install lld (Debian:", "Install nasm (Debian:"}}) {
+        // Each round starts without the kelpa_paths.cfg of the one before.
+        fs::remove_all(install_);
+        path_value_ = (root_ / ("without_" + std::string(c.missing))).string();
+        put_tools(path_value_, {c.found, "llvm-rc", "wine"});
+        EXPECT_EQ(run_linux(), 1) << c.missing;
+        std::string out = out_.str();
+        EXPECT_NE(out.find("  " + std::string(c.missing) + ": not found\r\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("  " + std::string(c.found) + ": not found\r\n"), std::string::npos)
+            << out;
+        EXPECT_NE(out.find(c.help), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.other_help), std::string::npos) << out;
+        auto entry = [&](std::string_view tool) {
+            return tool == c.missing ? std::string() : path_value_ + "/" + std::string(tool);
+        };
+        EXPECT_EQ(get(install_ + "/kelpa_paths.cfg"),
+                  linux_config(install_, entry("nasm"), entry("lld-link"), entry("llvm-rc"),
+                               entry("wine")));
+    }
+}
+
+TEST_F(Installer, OnLinuxTheFirstExecutableAlongPathIsTaken) {
+    linux_payload();
+    // The first folder has a linker that counts, a nasm that is not executable and a folder that
+    // is only named like wine; the last two are passed over.
+    std::string first = (root_ / "first").string();
+    put_tools(first, {"lld-link"});
+    put(first + "/nasm", "not a program");
+    fs::create_directories(first + "/wine");
+    put_tools(bin_, {"nasm", "lld-link", "llvm-rc", "wine"});
+    // The empty entry at the start stands for the current folder and is skipped.
+    path_value_ = ":" + first + ":" + bin_;
+    EXPECT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    EXPECT_EQ(get(install_ + "/kelpa_paths.cfg"),
+              linux_config(install_, bin_ + "/nasm", first + "/lld-link", bin_ + "/llvm-rc",
+                           bin_ + "/wine"));
+}
+
+TEST_F(Installer, OnLinuxASecondRunOverwritesFilesAndAddsThePathLineOnce) {
+    linux_payload();
+    put_tools(bin_, {"nasm", "lld-link", "llvm-rc", "wine"});
+    put(bashrc_, "# mine\n");
+    ASSERT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    put(payload_ + "/std.kp", "new");
+    // Not in the payload: it survives only if the folder is copied over the existing one.
+    put(install_ + "/demos/notes.txt", "kept");
+    ASSERT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    EXPECT_EQ(get(install_ + "/std.kp"), "new");
+    EXPECT_EQ(get(install_ + "/demos/notes.txt"), "kept");
+    // Recopied from the payload with the old root, then fixed again.
+    EXPECT_EQ(get(install_ + "/demos/hello.kp"), "use \"" + install_ + "/std.kp\":\n");
+    EXPECT_EQ(get(profile_), install::profile_line(install_) + "\n");
+    EXPECT_EQ(get(bashrc_), "# mine\n" + install::profile_line(install_) + "\n");
+}
+
+TEST_F(Installer, OnLinuxAZshrcGetsThePathLineOnlyWhereThereIsOne) {
+    linux_payload();
+    put_tools(bin_, {"nasm", "lld-link", "llvm-rc", "wine"});
+    std::string zshrc = home_ + "/.zshrc";
+    ASSERT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    EXPECT_FALSE(fs::exists(zshrc));
+    // The user starts to use the other shell and installs again.
+    put(zshrc, "# zsh\n");
+    ASSERT_EQ(run_linux(), 0) << out_.str() << err_.str();
+    EXPECT_EQ(get(zshrc), "# zsh\n" + install::profile_line(install_) + "\n");
 }
 
 // The option counts only as the first argument after the program name; anything after it is
